Error reports depend on heap memory at the moment when it may have run out. ShowLastResortError builds several strings before it opens its box, so an out-of-memory error can throw again there and the user sees nothing. HandleException has the same weakness with a long message. Both should still tell the user something when no memory can be had. If the last-resort box cannot be shown at all, its report should go to standard error instead of being lost. While memory is available, the text in the boxes must stay as it is today.

ShowLastResortError is the report for an error that nothing else has caught, and the program's start-up code calls it with exactly such an error. That makes it the one function here that should depend on as little as possible. Today it depends on the heap at nearly every step: it copies error.what() into a std::string, may assign Message() over it, may append a full stop, gets the module name through two more strings, and finally calls Format, which returns yet another one.

The case that matters most is the one the function already recognises by name. For a std::bad_alloc it sets className to "EOutOfMemory" and message to "Out of memory", so somebody clearly wants that report to appear. If the heap really is exhausted, though, one of the later strings throws a second std::bad_alloc before MessageBoxA is reached. The new exception leaves the function, and since this is the last resort, probably nothing above it produces a readable message.

Take a std::bad_alloc in a program at /opt/demo/bin/demo, with no heap left. With the usual library implementations, "Out of memory" and its full stop fit inside the std::string object itself, so the message survives. The 18-character path returned by ModuleFileName does not fit, and neither does the finished report. The present lines therefore throw, and no box opens. The new lines write "Exception EOutOfMemory in module demo at 00000000." and, on a second line, "Out of memory." into a stack buffer and pass that to MessageBoxA.

The fix has to start with the module name. ModuleFileName fills a local array and then copies it into a string, and BaseName takes a substring of that. I replace both with ModuleBaseName, which fills a buffer owned by the caller and returns a pointer to the part after the last slash or backslash. The constructor uses it too and still copies the result into name, because it has to cut off the extension. The separators and the buffer size stay the same, so the default title does not change.

The facts about the error need no strings either. The class name is already a const char*, and the message can be a pointer into the exception, which outlives the call because the caller passes it by reference. DescribeError returns these pointers together with the address. HandleException makes the same distinction between Exception, std::bad_alloc and everything else, so it can take its message from there, and the two reports cannot drift apart on how they name an out-of-memory error.

For the text itself I considered a fixed buffer alone, but that would cut every long message, even with plenty of memory, and today's box shows the message in full. I also considered keeping the present code and adding a fallback in a catch block, but then the format string and the full-stop rule would exist twice. Instead, FormatReport wraps std::snprintf, which returns the full length even when it has to cut. The first call writes into 1024 bytes on the stack, and a second call writes into a std::string only when the report does not fit.

The boundary needs care. A length of 1023 still fits, because the terminator takes the last byte, while a length of 1024 does not. Hence the test is length >= sizeof shortText. For the long case I resize the string to length and pass length plus one as the size, since snprintf writes the terminator into the position that std::string already reserves for it. If the resize throws std::bad_alloc, the cut text is used and its last three characters become "...", so the reader can tell that something is missing.

The full stop must keep its stricter rule: any ending other than '.' gets one, and an empty message becomes a single full stop. I choose either "." or an empty string from the last character and pass it as a separate %s, so the message never has to be modified. For an EConvertError with the message "'25:99' is not a valid date and time", raised at address 0x401A2C in demo, both the present and the new lines give "Exception EConvertError in module demo at 00401A2C." followed by the message with its full stop. The difference is that the new lines need no heap memory for it.

Next comes the box itself. The present code ignores the result of MessageBoxA. The Windows API returns 0 when it cannot create the box, and on a machine without a display that is probably what happens here too. The platform layer may also need memory of its own and throw. In either case the report is lost today. I start answer at 0, catch a std::exception from the call, and write the text to standard error when answer is still 0. When the user presses OK, the result is IDOK, which is 1, so nothing extra is printed.

HandleException is less critical but has a related problem. It passes the message to ShowException, and WithFullStop takes its std::string by value, so a long message is copied at least once. If that copy throws, the std::bad_alloc leaves HandleException. The controls and the forms call it to report handler errors and to carry on afterwards, so an exception escaping from it probably ends far more than the one failing handler.

I catch std::bad_alloc there and call ShowException again with "Out of memory". With the full stop that is 14 characters, which the usual std::string implementations hold inside the object, so the second attempt should need no heap for its text. The original message is lost in that case, but the replacement is true and the program can go on. This relies on ShowException leaving its state usable when it throws; it appears to restore its fields through a destructor, but that still has to be checked.

I deliberately leave other exception types alone in HandleException. Catching everything would hide programming errors inside the reporting code, whereas the shortage of memory is the one failure that follows naturally from what is being reported. For the same reason, the long branch of ShowLastResortError catches only std::bad_alloc. The wider catch is limited to the MessageBoxA call, where there is no later place to send the report.

ShowLastResortError cannot become noexcept, because its declaration lives in a header that does not change here. Nor do I claim that the whole path is free of allocation: what MessageBoxA does internally belongs to the platform layer. What I can ensure is that this function has a finished text before the call and somewhere else to put it if the call fails. The comment at the top of the file should say so, since it currently mentions only that the application object is not used.

Tests should pin the exact texts for an Exception, for a std::bad_alloc and for another standard exception, including an empty message and one that already ends in a full stop. Reports of 1023 and 1024 characters should both appear in full while memory is available. With a replaced operator new that throws, the out-of-memory report should still reach the box, and a long report should end in "...". A message box that returns 0 should put the same text on standard error.

@@ -2,9 +2,12 @@
  * Keeps the program's application object with its own zero-sized window, and runs the message
  * loop. Run shows the main form, then pulls messages through ProcessMessage until a WM_QUIT sets
  * terminated_. Exceptions caught in Run or AppWndProc pass through HandleException to a message
- * box. ShowLastResortError reports an error without using the application object.
+ * box. ShowLastResortError reports an error without using the application object; it takes heap
+ * memory only for a long report, and writes to standard error when no box can be shown.
  */
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "Forms.h"
@@ -45,15 +48,16 @@
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-std::string ModuleFileName() {
-  char path[MAX_PATH + 1] = {};
+using ModulePath = char[MAX_PATH + 1];
+
+// Fills path with the executable's path and returns the file name within it. The caller owns the
+// buffer, so that an error report can name the module without heap memory.
+const char* ModuleBaseName(ModulePath& path) {
   GetModuleFileNameA(0, path, sizeof path);
-  return path;
-}
-
-std::string BaseName(const std::string& path) {
-  auto slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const char* base = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  return base;
 }
 
 // The message with a full stop added when its last character sorts after '.'.
@@ -62,6 +66,36 @@
   // cast keeps bytes above 127 from counting as negative.
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
   return text;
+}
+
+// Short enough, with its full stop, for the usual std::string to hold without heap memory.
+const char kOutOfMemory[] = "Out of memory";
+
+// What a report says about an error. The pointers are valid as long as the error is.
+struct ErrorFacts {
+  const char* className;
+  const void* address;
+  const char* message;
+};
+
+ErrorFacts DescribeError(const std::exception& error) {
+  if (auto* e = dynamic_cast<const Exception*>(&error))
+    return {e->ClassName(), e->ExceptAddr(), e->Message().c_str()};
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return {"EOutOfMemory", nullptr, kOutOfMemory};
+  return {"Exception", nullptr, error.what()};
+}
+
+// Writes the last-resort report, cut to size; returns its full length, as snprintf does.
+int FormatReport(char* buffer, std::size_t size, const ErrorFacts& facts) {
+  ModulePath path = {};
+  // Stricter than WithFullStop: any ending but '.' gets one, and an empty message becomes ".".
+  const std::size_t length = std::strlen(facts.message);
+  const char* stop = length > 0 && facts.message[length - 1] == '.' ? "" : ".";
+  return std::snprintf(
+      buffer, size, "Exception %s in module %s at %08llX.\n%s%s", facts.className,
+      ModuleBaseName(path),
+      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(facts.address)),
+      facts.message, stop);
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
     wc.lpszClassName = kAppWindowClass;
     RegisterClassA(&wc);
   }
-  std::string name = BaseName(ModuleFileName());
+  ModulePath path = {};
+  std::string name = ModuleBaseName(path);
   // Only the last extension goes: "Demo.v2.exe" gives the title "Demo.v2".
   if (auto dot = name.find_last_of('.'); dot != std::string::npos) name.resize(dot);
   title_ = name;
@@ -128,12 +163,12 @@
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 void TApplication::HandleException(const std::exception& error) {
-  if (auto* e = dynamic_cast<const Exception*>(&error))
-    ShowException(e->Message());
-  else if (dynamic_cast<const std::bad_alloc*>(&error))
-    ShowException("Out of memory");
-  else
-    ShowException(error.what());
+  try {
+    ShowException(DescribeError(error).message);
+  } catch (const std::bad_alloc&) {
+    // No memory to copy the message; the short text still gets through, and the program goes on.
+    ShowException(kOutOfMemory);
+  }
 }
 
 void TApplication::ShowException(const std::string& message) {
@@ -185,21 +220,27 @@
 void DoneApplication() { FreeAndNil(Application); }
 
 void ShowLastResortError(const std::exception& error) {
-  const char* className = "Exception";
-  const void* address = nullptr;
-  std::string message = error.what();
-  if (auto* e = dynamic_cast<const Exception*>(&error)) {
-    className = e->ClassName();
-    address = e->ExceptAddr();
-    message = e->Message();
-  } else if (dynamic_cast<const std::bad_alloc*>(&error)) {
-    className = "EOutOfMemory";
-    message = "Out of memory";
-  }
-  // Stricter than WithFullStop: any ending but '.' gets one, and an empty message becomes ".".
-  if (message.empty() || message.back() != '.') message += '.';
-  std::string text = Format(
-      "Exception %s in module %s at %08llX.\n%s", className, BaseName(ModuleFileName()).c_str(),
-      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)), message.c_str());
-  MessageBoxA(0, text.c_str(), "Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-}
+  const ErrorFacts facts = DescribeError(error);
+  char shortText[1024] = {};
+  std::string longText;
+  const char* text = shortText;
+  const int length = FormatReport(shortText, sizeof shortText, facts);
+  if (length >= static_cast<int>(sizeof shortText)) {
+    try {
+      longText.resize(static_cast<std::size_t>(length));
+      // One more than the length: the terminator goes where the string keeps its own.
+      FormatReport(longText.data(), longText.size() + 1, facts);
+      text = longText.c_str();
+    } catch (const std::bad_alloc&) {
+      // The cut text has to do; the dots, copied with their terminator, show that it is cut.
+      std::memcpy(shortText + sizeof shortText - 4, "...", 4);
+    }
+  }
+  int answer = 0;
+  try {
+    answer = MessageBoxA(0, text, "Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  } catch (const std::exception&) {
+    // answer stays 0, as when the box cannot be made.
+  }
+  if (answer == 0) std::fprintf(stderr, "%s\n", text);
+}
